Reading a number as NGS's programs do goes wrong in fields wider than 128 characters. The reading gives up once 128 characters of the number are taken, blanks read as zeros included. "1" in a field of 130 columns becomes 1E127 instead of 1E129, and "1.5" in the same field is treated as if it broke off at a bad character. GetFieldRealNgs promises the whole field, with no such limit. Please make long numbers read to their end and correctly rounded. A number whose true value is beyond a double should then count as out of range. Shorter fields must read as before.

NumberText collects the characters of a number in m_text, which holds 128 of them, and Append returns false once that array is full. Take passes this false on to its caller. The comment on Take says that false means `c` cannot continue the number, so a full buffer looks exactly like a stray letter. A perfectly good digit, or a blank read as a zero, is then treated as the end of the number.

The interface promises something else. GetFieldRealNgs is declared to read every blank from the number's first character up to the end of the field's `width` columns as a zero, columns beyond the end of the line included, and to stop only at a character that is not part of a number. It mentions no length. The standard Blue Book columns are narrow, so ordinary records are unlikely to reach the limit, but the width comes from the caller and nothing in NumberText says that its answer depends on it.

Take "1" in a field of 130 columns. The number is a 1 followed by 129 zeros, so the value should be 1E129. At present the buffer takes the 1 and 127 zeros and refuses the next zero, so Convert sees 1E127. The result is a hundred times too small, and the refusal is probably also reported as notANumber.

"1.5" in 130 columns shows the other side. The buffer takes the three characters and 125 zeros, then refuses a zero that changes nothing. The value is still 1.5, but the number is treated as broken off. A field of 128 zeros followed by "12" is worse, because both significant digits arrive after the buffer is full and the value is 0 instead of 12.

There is a smaller flaw in the same place. Take updates its state before it calls Append. When an exponent letter arrives as the 129th character, m_part already says kExponentStart although the letter is never stored. HasExponent and ExponentUnfinished then describe an exponent that the text does not contain. Once Take no longer depends on free room in the buffer, the state and the contents cannot drift apart in this way.

The shortest cure would be a larger array, but that only moves the limit. A std::string would remove it, at the price of storing one character for every column. Columns beyond the end of the line count too, so the storage would follow the requested width and not the text that is really there. I prefer a fixed buffer, which also keeps the collecting of characters free of allocation.

A fixed buffer is enough because a decimal number is fully described by its significant digits and a power of ten. I store the mantissa digits without the point and keep the power in m_scale. Each stored digit after the point lowers m_scale by one, and so does each leading zero after the point. Leading zeros before the point change neither the digits nor the scale. "0.05" therefore becomes the digit 5 with a scale of -2.

Digits beyond the buffer still have to count. Before the point, each of them raises m_scale by one. After the point, it leaves the scale alone. If any dropped digit is not zero, m_droppedNonZero remembers it, and Value appends a single 1 to the stored digits and lowers the exponent by one to match. That says that the true value lies a little above the stored digits.

The size of the buffer matters for rounding. A double is chosen by comparing the number with the midpoint between two neighbouring doubles, and such a midpoint has fewer than 800 significant digits. With 800 digits kept, no midpoint can lie strictly between the stored digits and the next number of 800 digits. The appended 1 is therefore enough to send the rounding the right way. With a small buffer the same trick would only be almost right, so I do not want to keep 128 for this.

The exponent becomes a number as well. Its digits go into m_exponent, which stops growing once it reaches kExponentLimit, a million million. Columns are counted by an int width, so m_scale can reach only a few thousand million in either direction. It cannot bring a capped exponent back into the range of a double. The sum of the two fits easily in a long long, and the 32 spare characters in Value are plenty for the extra digit, the letter and the exponent.

Convert gets simpler as a result. It no longer has to look for an unfinished exponent, because m_exponent is simply 0 when no digit follows the letter. It no longer handles the sign or a lone decimal point either, since Value deals with both. What remains is from_chars, with strtod as the fallback for a result out of range. A value too small for a double still becomes 0, and one too large still makes the conversion fail.

Several details of the present reading have to survive. A leading sign is accepted only as the first character, which Append's m_length used to tell. Leading zeros are no longer stored, so m_length cannot answer that question any more, and m_started takes over. An exponent letter still needs a mantissa digit before it, so zeros must set m_digits too. Negative zero still comes out as 0.0, and zeros with any exponent are 0, which Value returns before it converts anything.

One result changes in a way that a caller could notice beyond the better values. "1" in 400 columns stands for 1E399, which no double can hold. At present the cut makes it 1E127. With the whole number read, Value returns false, and the interface describes that case as 0.0 with notANumber noted. This is what the declared contract asks for, so I accept it. For text of up to 128 characters the same decimal number reaches from_chars, only written as digits and an exponent, so the rounded value is the same.

Tests should pin "1" in 130 columns as 1E129 and "1.5" in 130 columns as 1.5 without notANumber. They should also cover 128 zeros followed by "12", a long mantissa followed by an exponent, and a fraction with many leading zeros. Two more cases are worth having: a number of more than 800 digits that sits exactly on a midpoint except for a nonzero last digit, and "1" in 400 columns as out of range. Fields of 127, 128 and 129 characters would show that nothing happens at the old limit any more.

@@ -206,37 +206,21 @@
 
 namespace {
 
-/// Converts "[sign]digits[.digits][e[sign]digits]" exactly; an exponent that no digit follows
-/// is dropped. False when the value is beyond the range of a double (a too small one is 0).
-bool Convert(const char* text, int length, double& value) {
-    for (int e = 0; e < length; ++e) {
-        if (text[e] != 'e') continue;
-        int k = e + 1;
-        if (k < length && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k >= length) length = e;
-        break;
-    }
-    const bool negative = length > 0 && text[0] == '-';
-    const int first = length > 0 && (text[0] == '+' || negative) ? 1 : 0;
-    value = 0.0;
-    if (first < length) {
-        const char* begin = text + first;
-        const auto [end, ec] = std::from_chars(begin, text + length, value);
-        if (ec == std::errc::result_out_of_range) {
-            const std::string copy(begin, text + length);
-            value = std::strtod(copy.c_str(), nullptr);
-            if (!std::isfinite(value)) return false;
-        } else if (ec != std::errc() || end == begin) {
-            value = 0.0;  // a decimal point alone
-        }
-    }
-    if (negative && value != 0.0) value = -value;
-    return true;
+/// Converts digits, "e" and an exponent (with "-" when negative) exactly. False when the value
+/// is beyond the range of a double (a too small one is 0).
+bool Convert(const char* first, const char* last, double& value) {
+    const std::errc ec = std::from_chars(first, last, value).ec;
+    if (ec == std::errc::result_out_of_range) {
+        const std::string copy(first, last);
+        value = std::strtod(copy.c_str(), nullptr);
+    }
+    return std::isfinite(value);
 }
 
 /// Builds a number for the exact conversion, one character at a time: a sign, digits with at
 /// most one decimal point, an exponent letter (which becomes "e") after a digit, a sign, and
-/// exponent digits. Stops at the first character that cannot continue it.
+/// exponent digits. Stops at the first character that cannot continue it, and only there: a
+/// number may be of any length. It is kept as its significant digits and a power of ten.
 class NumberText {
 public:
     /// False when `c` cannot continue the number: the text then ends before it.
@@ -245,23 +229,34 @@
             if (m_part == Part::kExponentStart || m_part == Part::kExponentSign) {
                 m_part = Part::kExponentDigits;
             }
-            if (m_part == Part::kMantissa) m_digits = true;
-            return Append(c);
+            if (m_part == Part::kMantissa) {
+                TakeMantissaDigit(c);
+            } else if (m_exponent < kExponentLimit) {
+                m_exponent = m_exponent * 10 + (c - '0');
+            }
+            m_started = true;
+            return true;
         }
         if (c == '+' || c == '-') {
-            if (m_length == 0) return Append(c);
+            if (!m_started) {
+                m_started = true;
+                m_negative = c == '-';
+                return true;
+            }
             if (m_part != Part::kExponentStart) return false;
             m_part = Part::kExponentSign;
-            return Append(c);
+            m_exponentNegative = c == '-';
+            return true;
         }
         if (c == '.' && m_part == Part::kMantissa && !m_point) {
             m_point = true;
-            return Append(c);
+            m_started = true;
+            return true;
         }
         if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && m_part == Part::kMantissa &&
             m_digits) {
             m_part = Part::kExponentStart;
-            return Append('e');
+            return true;
         }
         return false;
     }
@@ -274,20 +269,54 @@
     bool HasExponent() const { return m_part != Part::kMantissa; }
 
     /// The value; false when it is beyond the range of a double.
-    bool Value(double& value) const { return Convert(m_text, m_length, value); }
+    bool Value(double& value) const {
+        value = 0.0;
+        if (m_length == 0) return true;  // zeros alone, or no digit at all
+        char text[kMaxDigits + 32];
+        char* out = std::copy_n(m_text, m_length, text);
+        long long exponent = m_scale + (m_exponentNegative ? -m_exponent : m_exponent);
+        if (m_droppedNonZero) {
+            *out++ = '1';  // a little above the digits kept: enough to round correctly
+            --exponent;
+        }
+        *out++ = 'e';
+        out = std::to_chars(out, text + sizeof text, exponent).ptr;
+        if (!Convert(text, out, value)) return false;
+        if (m_negative && value != 0.0) value = -value;
+        return true;
+    }
 
 private:
     enum class Part { kMantissa, kExponentStart, kExponentSign, kExponentDigits };
 
-    bool Append(char c) {
-        if (m_length >= static_cast<int>(sizeof m_text)) return false;
-        m_text[m_length++] = c;
-        return true;
-    }
-
-    char m_text[128] = {};
+    /// Significant digits kept. A midpoint between two doubles has fewer, so that of the digits
+    /// after these it only matters whether one is not zero.
+    static constexpr int kMaxDigits = 800;
+    /// An exponent stops growing here, far beyond what the digits of any field can make up for.
+    static constexpr long long kExponentLimit = 1000000000000;
+
+    /// Takes a digit of the mantissa; leading zeros and digits beyond kMaxDigits are not kept
+    /// but count in the scale.
+    void TakeMantissaDigit(char c) {
+        m_digits = true;
+        if (m_length == kMaxDigits) {
+            if (c != '0') m_droppedNonZero = true;
+            if (!m_point) ++m_scale;
+            return;
+        }
+        if (m_length > 0 || c != '0') m_text[m_length++] = c;
+        if (m_point) --m_scale;
+    }
+
+    char m_text[kMaxDigits] = {};  // the significant digits, without the decimal point
     int m_length = 0;
+    long long m_scale = 0;     // the power of ten that m_text is to be multiplied by
+    long long m_exponent = 0;  // the exponent as written, without its sign
     Part m_part = Part::kMantissa;
+    bool m_started = false;  // a character was taken: no leading sign any more
+    bool m_negative = false;
+    bool m_exponentNegative = false;
+    bool m_droppedNonZero = false;
     bool m_point = false;
     bool m_digits = false;
 };
